The panel surface accepts drags only from item views inside the program. A panel file or a floor plan picture dragged in from a file manager is refused, so the user has to find the same file again in a file dialog.

Dropping one local .tvp file on the free panel surface should open it, in viewing mode as well as in edit mode. In edit mode, dropping one local picture of a type that the background dialog offers should make it the panel background. Other foreign drags stay refused, channel drops keep working, and the source program must never be told to move the file.

The surface's drag handling in eventFilter has a single criterion. For DragEnter and DragMove it casts drag->source() to QAbstractItemView, accepts the proposed action if the cast succeeds, and calls ignore() otherwise. The Drop case makes the same test and returns false when it fails. A drag from a file manager has no source object in this process, so it always takes the refusing path, whatever it carries. The mime data is never looked at, and that is the whole cause of the gap.

The operations that such a drop needs already exist. OpenFile takes a path, and the main code as well as a benchmark call it directly. For pictures, tbtnOpenPlanClick loads the file, reports a failure, stores the path in the document, enables tbtnClearPlan and calls UpdateSaveButton. What is missing is a decision about which foreign drags the panel can use, and a way to reach the background steps without going through a file dialog.

I put that decision into one file-local function, FileInDrag, which takes the mime data and the edit mode and returns a kind and a path. The drag cases and the drop case both ask it, so the cursor shown during the drag and the result of the drop follow the same rule. If the two cases had separate conditions, they could drift apart, and the user would then see an accepting cursor over a drop that does nothing.

The rule is narrow. The drag must carry exactly one URL, and it must be a local file. The suffix, compared in lower case, must be tvp, or in edit mode one of png, bmp, jpg, jpeg, wmf and emf, which are the patterns of the background dialog's first filter. Two files at once are refused, because the panel has one document and one background, and choosing one of the two silently would be a guess. Viewing mode accepts panel files only, since the background is part of the panel's content and should not change there.

FileInDrag also requires isFile(), so a directory called hall.tvp is refused before the drop. The test costs a file system query, and DragMove arrives often, so I make it only after the suffix has matched. A drag of unrelated files therefore causes no such query. Checking existence only at the drop would be cheaper still, but the cursor would then promise something that the drop does not do.

The drop action needs care. For channel drags the code uses acceptProposedAction(), which is harmless because the source is our own list. A file manager may propose a move, and accepting a move can lead it to remove the file after the drop. The new branches therefore set Qt::CopyAction and call accept(), in the drag cases as well as in the drop case. The source is told that the file was copied, and the user's panel file stays where it is.

I do not want to open the file inside the drop event itself. While that event is handled, the source program may be waiting for the answer, and a failed load shows a message box, which would keep it waiting until the user closes the box. The Drop case therefore accepts the event and starts a zero QTimer::singleShot with the frame as its context object. The lambda holds its own copy of the path and kind, since the mime data belongs to the event. If the frame is destroyed first, the call is dropped.

For the picture I move the second half of tbtnOpenPlanClick into a file-local function, UseBackgroundFile, which works on a TVisualFrame reference. It needs only LoadBackgroundImage, Config(), tbtnClearPlan and UpdateSaveButton, all of which are public, so the class declaration stays as it is. The order is kept: the picture is loaded first, and the document learns of the path only after success. The error text is also the same. Copying these steps into the drop branch would have been shorter, but a later change to one copy could miss the other.

Take /data/hall.tvp dragged from a file manager in viewing mode. Under the present lines source() is null, the cast fails, DragEnter ends in ignore(), and a Drop event returns false. Under the new lines there is one local URL, the suffix is tvp, and, if the file exists, the kind is Panel. The drag is accepted as a copy, and OpenFile runs with that path once control is back in the event loop.

Take /data/PLAN.PNG next. Today it is ignored in both modes. Afterwards the lowered suffix png gives Background in edit mode, and the drop leads to UseBackgroundFile, while in viewing mode the kind remains None and the drag is ignored as before. A file /data/notes.txt gives None in either mode, so its drag still ends in ignore() and its drop still returns false.

Channel drags are tested first and keep their branch, including acceptProposedAction() and the call to DropChannel. One limit concerns indicators: they accept channel drags themselves, so a file held over an indicator probably goes to the indicator's own handling and not to the surface. That is why the wish speaks of the free surface. Opening by drop also probably replaces unsaved work without a question, just as the open dialog does. That should be checked, but a question belongs to both ways of opening, not to this one alone.

A test should send drag and drop events with a QMimeData object to the surface. It should pin down that a single tvp file is accepted with Qt::CopyAction in both modes and that, after the pending events have run, the document's CurrentFile() is that path. It should also cover a picture in edit mode setting BackgroundPath(), the same picture refused in viewing mode, an upper-case suffix, two URLs, a directory with a matching name, and a text file. Because the opening is deferred, a test that looks at the document immediately after sending the drop would still see the old state.

@@ -4,8 +4,9 @@
  * also runs the other way: the document calls the hook methods here to show its interval, file
  * name, background, save state and popups. Popup commands work on the selected object of the
  * document's two lists, so one menu serves many objects. Mouse and drop events of the surface
- * arrive through eventFilter. The widgets must be created before the document, which receives the
- * scroll area, the surface and the menus.
+ * arrive through eventFilter, and so do files dropped from another program: a panel file is opened,
+ * and in edit mode a picture becomes the background. The widgets must be created before the
+ * document, which receives the scroll area, the surface and the menus.
  */
 #include "panels/Visual_Frame.h"
 
@@ -20,6 +21,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -30,6 +32,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 #include <stdexcept>
@@ -167,6 +170,52 @@
     return QApplication::style()->standardIcon(which);
 }
 
+// What a file dragged in from another program can be used for.
+enum class DraggedFileKind { None, Panel, Background };
+
+struct DraggedFile {
+    DraggedFileKind kind = DraggedFileKind::None;
+    QString path;
+};
+
+// Asked during the drag and again at the drop, so the cursor promises what the drop does.
+DraggedFile FileInDrag(const QMimeData* data, bool editMode) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // The panel has one document and one background, so several files at once are refused.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    // The picture types that the background dialog offers.
+    static const QStringList pictures = {QStringLiteral("png"),  QStringLiteral("bmp"),
+                                         QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+                                         QStringLiteral("wmf"),  QStringLiteral("emf")};
+    DraggedFileKind kind = DraggedFileKind::None;
+    if (suffix == QLatin1String("tvp"))
+        kind = DraggedFileKind::Panel;
+    else if (editMode && pictures.contains(suffix))
+        kind = DraggedFileKind::Background;
+    // The file system is asked last: moves of a drag arrive often, and most names end above.
+    if (kind == DraggedFileKind::None || !info.isFile()) return {};
+    return {kind, path};
+}
+
+// Makes a picture file the panel's background, whether it was chosen in the dialog or dropped.
+void UseBackgroundFile(TVisualFrame& frame, const QString& path) {
+    // The picture is loaded before the document hears of the path, so a failure leaves the
+    // document with its old background.
+    if (!frame.LoadBackgroundImage(path)) {
+        ShowError(Tr("Can not find any of the files:") + QStringLiteral("\r\n\r\n\"") + path +
+                      QStringLiteral("\""),
+                  QString::fromLatin1(kAppTitle));
+        return;
+    }
+    frame.Config().SetBackgroundPath(path);
+    frame.tbtnClearPlan->setEnabled(true);
+    frame.UpdateSaveButton();
+}
+
 QString PanelFilter() {
     // The whole text is the translation key, so it is cut only after Tr. The part before the bar,
     // "Tervane Visualisation (*.tvp)", already carries the pattern in its parentheses.
@@ -1002,18 +1051,39 @@
             // QDragEnterEvent is derived from QDragMoveEvent, so one cast serves both events.
             auto* drag = static_cast<QDragMoveEvent*>(event);
             // Any item view of this program passes at this stage; whether it is the channel list
-            // is decided at the drop. A drag from another program has no source object and is
-            // refused.
-            if (qobject_cast<QAbstractItemView*>(drag->source()))
+            // is decided at the drop. A drag from another program has no source object and passes
+            // only with a file that the panel can use.
+            if (qobject_cast<QAbstractItemView*>(drag->source())) {
                 drag->acceptProposedAction();
-            else
+            } else if (FileInDrag(drag->mimeData(), config_ && config_->EditMode()).kind !=
+                       DraggedFileKind::None) {
+                // Always a copy: after an accepted move a file manager may remove the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+            } else {
                 drag->ignore();
+            }
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            // False passes a foreign drop on to the surface itself.
-            if (!qobject_cast<QAbstractItemView*>(drop->source())) return false;
+            if (!qobject_cast<QAbstractItemView*>(drop->source())) {
+                const DraggedFile file =
+                    FileInDrag(drop->mimeData(), config_ && config_->EditMode());
+                // False passes any other foreign drop on to the surface itself.
+                if (file.kind == DraggedFileKind::None) return false;
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                // Used only after this event has ended: the other program may wait for the answer,
+                // and a failure shows a message box.
+                QTimer::singleShot(0, this, [this, file] {
+                    if (file.kind == DraggedFileKind::Panel)
+                        OpenFile(file.path);
+                    else
+                        UseBackgroundFile(*this, file.path);
+                });
+                return true;
+            }
             drop->acceptProposedAction();
             DropChannel(DraggedChannel(drop->source()), drop->position().toPoint() - scroll);
             return true;
@@ -1118,17 +1188,7 @@
                          "Metafile (*.wmf);;Enhanced metafile (*.emf)");
     const QString path = ShowFileDialog(request);
     if (path.isEmpty()) return;
-    // The picture is loaded before the document hears of the path, so a failure leaves the
-    // document with its old background.
-    if (!LoadBackgroundImage(path)) {
-        ShowError(Tr("Can not find any of the files:") + QStringLiteral("\r\n\r\n\"") + path +
-                      QStringLiteral("\""),
-                  QString::fromLatin1(kAppTitle));
-        return;
-    }
-    config_->SetBackgroundPath(path);
-    tbtnClearPlan->setEnabled(true);
-    UpdateSaveButton();
+    UseBackgroundFile(*this, path);
 }
 
 void TVisualFrame::tbtnClearPlanClick() {
